The Java install tests check failed attempts unevenly. A failed rename is never checked for being non-fatal or for deleting the archive, and none of the provider failures is checked for the events it sent. The size limits are never lowered through a whole install, and nobody looks at the disk between the two renames. A target that is a plain file or a link to a live folder is also untested. Please cover these cases, hold provider failures to one common standard, and keep all present checks, because the provider chain relies on a clean failure.

The tests around install_verified_archive each list by hand what a failed attempt should leave behind, and the lists differ. The loop over unusable archives checks the fatal flag, the archive and the leftovers. The extraction test checks the archive and the leftovers but not the flag. FailedRenames checks neither the flag nor the archive in any of its three rounds.

The difference matters because of how AttemptFailure is used. A provider failure lets the chain try the next provider, while a fatal one ends the chain. If a failed rename started to come back as fatal, the player would lose the remaining providers, and FailedRenames would still pass, since it compares only the text, the folders and the number of rename calls.

The events are a similar gap. The fixture records every event in events_, but none of the provider failure tests looks at it. An attempt that reported "completed" and then returned an error would go unnoticed there. What I want to see after a provider failure is exactly one event, "extracting".

So I put the common expectations in one fixture helper, expect_provider_failure. It checks that the error is not fatal, that its text starts with the provider's name, that the only status sent is "extracting", that the archive is gone and that java_dir_ holds nothing extra. The alternative is to copy the missing lines into each test, but hand-copied lists can drift apart. The state of the previous runtime stays outside the helper, because one of the rename cases has no previous runtime at all.

Several tests call install more than once, so events_ would hold the events of earlier attempts too. I clear it at the start of install. The recorded list then belongs to one attempt, and no test has to work out how many events came from earlier rounds.

FailedRenames becomes separate tests. At present three rounds share got and calls, and a fatal assertion in the first round hides the other two. A helper, failing_rename, builds seams that rename for real except for one numbered call, and it records both paths of every call in renames_. The case where the first rename fails keeps its own lambda that fails every time, because that is what proves the old runtime never moved, as opposed to being moved and brought back.

Take the second rename failing with EXDEV while a previous runtime is in place. Today the test sees the text ending in "Invalid cross-device link (os error 18)", previous.txt reading "old" and no leftovers. The new version keeps those checks and also requires fatal to be false, the statuses to be just "extracting" and the archive to be deleted. It also checks that the first call moves target_ and that the second goes from a .staging- folder to target_. Then it builds a new archive and installs again, which is what the next provider in the chain needs to be able to do.

None of the present tests looks at the moment of the swap itself. The promotion is meant to set the previous runtime aside until the new one has taken its place, so I watch from inside the rename seam. At the second call, target_ must be absent, the path the first call moved to must still hold previous.txt with "old", and the folder about to be moved must already contain bin/java. Checking only the final state could not tell this from deleting the old runtime first.

PromotionSeams also carries limits, yet the tests here only ever replace the rename. A promotion that ignored that field would pass. I use an archive with two entries of four bytes each, "1234" and "5678", and no Java in it. With entry_bytes at 3 the extraction is refused, so after the provider's name the text starts with the "extraction Java échouée" wording. With entry_bytes at 4 the archive unpacks and the attempt fails later with "exécutable Java introuvable". The two texts show which side of the limit the attempt took. A total_bytes of 7 refuses the same archive, since the two entries add up to 8.

The extraction failure needs a second archive as well. The present one contains only the hostile entry jdk/../../x, so the staging folder is probably still empty when the extraction stops. Placing an ordinary jdk/bin/java before that entry means there is something in the staging folder to clean up. The error text and the log record should be the same for both archives, so a small table of cases fits.

The target is not always a folder. The dangling link has its own test, but a link to a live folder behaves differently, because following it while deleting the old runtime would empty a folder outside java_dir_. I check that a failed swap puts the link back with the same destination, and that a successful one replaces the link and leaves the linked folder's file alone. A plain file at the target is the other simple case, and it should be replaced by a folder.

For the attempt cut short by an exception, I add a round with a previous runtime. The throwing seam never moves anything, so the old runtime must be untouched and the staging folder gone. I do not make the seam throw on the second rename, because whether the old runtime is restored while the exception unwinds is a separate question that I would have to check in the promotion code first.

The layout test only compares the version today. I also compare java_executable with what find_java_in_extracted_jdk finds in target_, and probe that path again. This catches a result that still names the staging folder after the rename. I compare with the search result because I do not want the test to fix where a nested home ends up.

The refused events get stricter checks too, but not through the helper, because those failures are fatal and carry no provider name. A refusal at "extracting" must leave the archive and no staging folder. A refusal at "completed" must come after both events, with the archive gone and the old marker file absent from the target. I leave out a check of the other folders in that last case, since the order of the final clean-up and the last event still has to be confirmed.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/java/jdk_archive.hpp"
 #include "java_runtime/promotion.hpp"
@@ -25,7 +29,7 @@
 // Fixture that runs install_verified_archive on small tar.gz archives built from fake JDK homes. A
 // test picks the archive with archive_of(), may lay down an old runtime with previous_runtime(),
 // then calls install() and checks the result, the recorded events and what is left in java_dir_.
-// Only the rename can be replaced, through the seams.
+// Only the rename and the archive limits can be replaced, through the seams.
 class JavaPromotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,8 @@
   // The size is a made-up figure, not that of the small archive. It is only reported back, as both
   // downloaded and total in the extracting event.
   AttemptResult install(const PromotionSeams& seams = {}) {
+    // Some tests install more than once; events_ holds the events of the latest attempt.
+    events_.clear();
     return install_verified_archive(emitter_, kZuluProvider, archive_, target_, 190000000, seams);
   }
   // The marker file tells the two runtimes apart: present with "old" means the previous one is in
@@ -66,9 +72,42 @@
     return out;
   }
 
+  // The statuses of the latest attempt's events, in the order they were sent.
+  std::vector<std::string> statuses() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_) out.push_back(e.status);
+    return out;
+  }
+  // What holds after any failure that lets the chain try the next provider, whichever step failed.
+  // The caller has already asserted that `got` is an error. The previous runtime is left to the
+  // caller, since not every case has one.
+  void expect_provider_failure(const AttemptResult& got, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(got.error().fatal);
+    EXPECT_EQ(got.error().text.rfind(kZuluProvider + ": ", 0), 0u) << got.error().text;
+    EXPECT_EQ(statuses(), std::vector<std::string>{"extracting"});
+    EXPECT_FALSE(ov::test::entry_exists(archive_));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // Seams that rename for real, except that call number `failing` (from 1) returns `error` and
+  // moves nothing. The paths of every call are kept in renames_, the failing one included.
+  PromotionSeams failing_rename(std::size_t failing, int error) {
+    renames_.clear();
+    return PromotionSeams{.rename = [this, failing, error](const stdfs::path& from, const stdfs::path& to) -> int {
+      renames_.emplace_back(from, to);
+      if (renames_.size() == failing) return error;
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }};
+  }
+  // True for the staging folder of an attempt and for anything inside it.
+  bool in_staging(const stdfs::path& p) const {
+    return p.string().rfind((java_dir_ / ".staging-").string(), 0) == 0;
+  }
+
   ov::test::TempDir tmp_;
   stdfs::path java_dir_, target_, archive_;
   std::vector<JavaDownloadProgress> events_;
+  std::vector<std::pair<stdfs::path, stdfs::path>> renames_;
   std::string failing_status_;
   ProgressEmitter emitter_ = [this](const JavaDownloadProgress& p) -> ov::Status {
     // Recorded before the check below, so a refused event is in events_ as well.
@@ -117,6 +156,10 @@
     const AttemptResult got = install();
     ASSERT_TRUE(got) << top << ": " << got.error().text;
     EXPECT_EQ(got->version, "21.0.5");
+    // The result names the executable where it stands after the renames, not in the staging folder.
+    EXPECT_EQ(find_java_in_extracted_jdk(target_), stdfs::path(got->java_executable)) << top;
+    EXPECT_EQ(probe_installed_java(got->java_executable), got->version) << top;
+    EXPECT_EQ(got->install_dir, target_.string()) << top;
   }
 }
 
@@ -143,82 +186,156 @@
     archive_of(c.home, c.top);
     const AttemptResult got = install();
     ASSERT_FALSE(got) << c.name;
-    EXPECT_FALSE(got.error().fatal);
+    expect_provider_failure(got, c.name);
     // A search from the end limited to position 0 can only match at the start, so this is a
     // starts-with check.
     EXPECT_EQ(got.error().text.rfind(c.want_prefix, 0), 0u) << got.error().text;
     EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
-    EXPECT_FALSE(stdfs::exists(archive_)) << c.name;
   }
 }
 
 TEST_F(JavaPromotion, ExtractionFailureLeavesNothing) {
-  previous_runtime();
   // From a staging folder in java_dir_, jdk/../../x climbs one level too far and would land at
   // java_dir_/x, where leftovers() would list it.
-  ov::test::write_file(archive_, ov::test::gzip_bytes(ov::test::TarBuilder().file("jdk/../../x", "x").finish()));
-  ov::log::Capture capture;
-  const AttemptResult got = install();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(
-      got.error().text,
-      kZuluProvider + ": extraction Java échouée: Entrée tar suspecte refusée (path traversal): jdk/../../x");
-  EXPECT_TRUE(capture.contains(ov::log::Level::Error,
-                               "Extraction échouée (Azul Zulu): Entrée tar suspecte refusée (path traversal)"));
-  EXPECT_FALSE(stdfs::exists(archive_));
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old");
-}
-
-// Three rounds, each with its own rename seam. A seam returns 0 or an errno value, and the error
-// text is built from that value.
-TEST_F(JavaPromotion, FailedRenames) {
-  archive_of("home21");
-  previous_runtime();
-  // The second rename fails: the previous runtime is back, the staging folder gone.
+  const struct {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"the refused entry alone",
+       ov::test::gzip_bytes(ov::test::TarBuilder().file("jdk/../../x", "x").finish())},
+      // The staging folder has something in it by the time the extraction stops.
+      {"a good entry before it",
+       ov::test::gzip_bytes(
+           ov::test::TarBuilder().file("jdk/bin/java", "x").file("jdk/../../x", "x").finish())},
+  };
+  previous_runtime();
+  for (const auto& c : cases) {
+    ov::test::write_file(archive_, c.archive);
+    ov::log::Capture capture;
+    const AttemptResult got = install();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(
+        got.error().text,
+        kZuluProvider + ": extraction Java échouée: Entrée tar suspecte refusée (path traversal): jdk/../../x");
+    EXPECT_TRUE(capture.contains(
+        ov::log::Level::Error,
+        "Extraction échouée (" + kZuluProvider + "): Entrée tar suspecte refusée (path traversal)"))
+        << c.name;
+    expect_provider_failure(got, c.name);
+    EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old") << c.name;
+  }
+}
+
+// The limits of the seams must reach the extraction. The archive holds no Java, so an attempt whose
+// extraction passes still fails, but with the text of the next step.
+TEST_F(JavaPromotion, ArchiveLimitsApplyToTheInstall) {
+  // Two entries of four bytes, eight in all.
+  const std::string archive = ov::test::gzip_bytes(
+      ov::test::TarBuilder().file("jdk/a", "1234").file("jdk/b", "5678").finish());
+  const std::string refused = kZuluProvider + ": extraction Java échouée: ";
+  const std::string unpacked = kZuluProvider + ": exécutable Java introuvable après extraction dans ";
+  const struct {
+    const char* name;
+    ArchiveLimits limits;
+    std::string want_prefix;
+  } cases[] = {
+      {"entries over their limit", {.entry_bytes = 3}, refused},
+      {"entries exactly at their limit", {.entry_bytes = 4}, unpacked},
+      {"the sum over its limit", {.total_bytes = 7}, refused},
+  };
+  previous_runtime();
+  for (const auto& c : cases) {
+    ov::test::write_file(archive_, archive);
+    PromotionSeams seams;
+    seams.limits = c.limits;
+    const AttemptResult got = install(seams);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().text.rfind(c.want_prefix, 0), 0u) << c.name << ": " << got.error().text;
+    expect_provider_failure(got, c.name);
+    EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old") << c.name;
+  }
+}
+
+// Looks at the disk from inside the renames: the old runtime may only be deleted once the new one
+// has taken its place.
+TEST_F(JavaPromotion, PreviousRuntimeIsKeptAsideUntilTheSwap) {
+  previous_runtime();
+  archive_of("home21");
   int calls = 0;
+  stdfs::path aside;
+  PromotionSeams watching{.rename = [&](const stdfs::path& from, const stdfs::path& to) -> int {
+    if (++calls == 1) {
+      EXPECT_EQ(from, target_);
+      aside = to;
+    } else {
+      EXPECT_EQ(to, target_);
+      EXPECT_FALSE(ov::test::entry_exists(target_));
+      EXPECT_EQ(ov::test::read_file(aside / "previous.txt"), "old");
+      // The new runtime is complete before it gets the target's name.
+      EXPECT_EQ(find_java_in_extracted_jdk(from), from / "bin/java");
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }};
+  const AttemptResult got = install(watching);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ov::test::entry_exists(aside));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A rename seam returns 0 or an errno value, and the error text is built from that value.
+TEST_F(JavaPromotion, FailedSecondRenameBringsThePreviousRuntimeBack) {
+  previous_runtime();
+  archive_of("home21");
   // Call 1 really moves the old runtime aside, call 2 reports EXDEV without moving anything, and
   // later calls work again, so the seam doesn't block putting the old runtime back.
-  PromotionSeams second{.rename = [&](const stdfs::path& from, const stdfs::path& to) {
-    if (++calls == 2) return EXDEV;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }};
-  AttemptResult got = install(second);
+  const AttemptResult got = install(failing_rename(2, EXDEV));
   ASSERT_FALSE(got);
   // The number and wording are those of Linux for EXDEV.
   EXPECT_EQ(
       got.error().text,
       kZuluProvider + ": promotion du nouveau runtime échouée: Invalid cross-device link (os error 18)");
+  expect_provider_failure(got, "second rename");
   EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old");
-  EXPECT_TRUE(leftovers().empty());
-  // The first rename fails: the target is untouched.
+  ASSERT_GE(renames_.size(), 2u);
+  EXPECT_EQ(renames_[0].first, target_);
+  EXPECT_TRUE(in_staging(renames_[1].first)) << renames_[1].first;
+  EXPECT_EQ(renames_[1].second, target_);
+  // Nothing is left in the way of the next provider's attempt.
+  archive_of("home21");
+  const AttemptResult next = install();
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_FALSE(stdfs::exists(target_ / "previous.txt"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(JavaPromotion, FailedFirstRenameLeavesTheTargetUntouched) {
+  previous_runtime();
   archive_of("home21");
   // Every call fails here, so the old runtime could not have been moved away and brought back:
   // finding it below means it never moved.
   PromotionSeams first{.rename = [](const stdfs::path&, const stdfs::path&) { return EBUSY; }};
-  got = install(first);
+  const AttemptResult got = install(first);
   ASSERT_FALSE(got);
   EXPECT_EQ(
       got.error().text,
       kZuluProvider + ": mise de côté de l'ancien runtime échouée: Device or resource busy (os error 16)");
+  expect_provider_failure(got, "first rename");
   EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old");
-  EXPECT_TRUE(leftovers().empty());
-  // Without a previous runtime nothing is set aside and nothing restored.
-  stdfs::remove_all(target_);
-  archive_of("home21");
-  calls = 0;
-  PromotionSeams only{.rename = [&](const stdfs::path&, const stdfs::path&) {
-    ++calls;
-    return EXDEV;
-  }};
-  got = install(only);
-  ASSERT_FALSE(got);
+}
+
+// Without a previous runtime nothing is set aside and nothing restored.
+TEST_F(JavaPromotion, FailedOnlyRenameLeavesNoTarget) {
+  archive_of("home21");
+  const AttemptResult got = install(failing_rename(1, EXDEV));
+  ASSERT_FALSE(got);
+  expect_provider_failure(got, "only rename");
   // The single call is the one from staging to the target. Setting aside or restoring through the
   // seam would have raised the count.
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(stdfs::exists(target_));
-  EXPECT_TRUE(leftovers().empty());
+  ASSERT_EQ(renames_.size(), 1u);
+  EXPECT_TRUE(in_staging(renames_[0].first)) << renames_[0].first;
+  EXPECT_EQ(renames_[0].second, target_);
+  EXPECT_FALSE(ov::test::entry_exists(target_));
 }
 
 TEST_F(JavaPromotion, AnAttemptCutShortByAThrowLeavesNoStaging) {
@@ -232,6 +349,14 @@
   // The exception leaves from the middle of the promotion, so the staging folder has to be removed
   // during unwinding and not by an error branch.
   EXPECT_TRUE(leftovers().empty());
+  EXPECT_FALSE(ov::test::entry_exists(target_));
+  // With a previous runtime the throw comes from setting it aside, before anything has moved.
+  previous_runtime();
+  archive_of("home21");
+  EXPECT_THROW((void)install(throwing), std::runtime_error);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old");
+  EXPECT_EQ(statuses(), std::vector<std::string>{"extracting"});
 }
 
 TEST_F(JavaPromotion, DanglingLinkAtTheTargetIsSetAside) {
@@ -246,6 +371,35 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// The link is what gets moved, put back or deleted; the folder it leads to is not the installer's.
+TEST_F(JavaPromotion, LinkToALiveFolderIsReplacedAndTheFolderKept) {
+  const stdfs::path elsewhere = tmp_.path() / "elsewhere";
+  ov::test::write_file(elsewhere / "previous.txt", "old");
+  stdfs::create_directory_symlink(elsewhere, target_);
+  archive_of("home21");
+  AttemptResult got = install(failing_rename(2, EXDEV));
+  ASSERT_FALSE(got);
+  expect_provider_failure(got, "second rename over a link");
+  ASSERT_TRUE(stdfs::is_symlink(target_));
+  EXPECT_EQ(stdfs::read_symlink(target_), elsewhere);
+  archive_of("home21");
+  got = install();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_FALSE(stdfs::is_symlink(target_));
+  EXPECT_TRUE(stdfs::exists(target_ / "bin/java"));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(ov::test::read_file(elsewhere / "previous.txt"), "old");
+}
+
+TEST_F(JavaPromotion, FileAtTheTargetIsReplaced) {
+  ov::test::write_file(target_, "not a folder");
+  archive_of("home21");
+  const AttemptResult got = install();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(stdfs::is_directory(target_));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // An emitter error ends the attempt as fatal, with its own text and no provider prefix, unlike the
 // provider failures above.
 TEST_F(JavaPromotion, EventDeliveryFailuresAreFatal) {
@@ -257,13 +411,20 @@
   EXPECT_TRUE(got.error().fatal);
   EXPECT_EQ(got.error().text, "fenêtre fermée");
   EXPECT_EQ(ov::test::read_file(target_ / "previous.txt"), "old");
+  EXPECT_EQ(statuses(), std::vector<std::string>{"extracting"});
+  EXPECT_TRUE(stdfs::exists(archive_));
+  EXPECT_TRUE(leftovers().empty());
   failing_status_ = "completed";
   // The archive is not rebuilt: the attempt refused at "extracting" must have left it in place, or
   // bin/java could not appear below.
   got = install();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().fatal);
+  EXPECT_EQ(got.error().text, "fenêtre fermée");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"extracting", "completed"}));
   EXPECT_TRUE(stdfs::exists(target_ / "bin/java"));  // the new runtime stays; no sentinel marks it complete
+  EXPECT_FALSE(stdfs::exists(target_ / "previous.txt"));
+  EXPECT_FALSE(stdfs::exists(archive_));
 }
 
 // Files are added from the lowest priority to the highest, so each one must overtake the last: a
